spriteColour gives the usual interface colours to sprites whose names only happen to contain the right letters. "display" and "player_icon" come out in play green, "incomplete" looks like a completed screen, and "closet" is close-button red. "player_close" even turns green instead of red. These sprites should get the colour their actual words call for, or their own steady colour if none applies, so that they can be told apart on screen. "panel", "complete", "play" and "close" should count only as separate words. "panels", "completed", "replay" and "closed" must keep today's colours. Names that run words together in lower case, like "playbutton", may change.

spriteColour picks a colour from nothing but a sprite's name. Some of its conditions compare the whole name, such as s == "next", and four of them ask has whether the name contains "panel", "complete", "play" or "close". A name that satisfies no condition ends at hashed, which gives it a steady hue of its own. The fault lies in the four has conditions.

has is a bare s.find, so it answers whether the letters occur anywhere, while the conditions really want to know whether the name mentions a play button or a panel. English makes the difference matter: "play" sits inside "display", "player" and "gameplay", "complete" inside "incomplete", and "close" inside "closet". For "incomplete" the result is the opposite of what the name says.

Take "display". Under the present conditions it holds neither "panel" nor "complete", then has(s, "play") finds the letters at index 3, and the sprite gets {0.20f, 0.62f, 0.28f, 1}, the same green as a real play button. With a word test the "s" before the match shows that it is part of a longer word, no other condition applies, and the name reaches hashed. "level_incomplete" moves in the same way from {0.12f, 0.22f, 0.16f, 0.95f} to its own hue.

Because the first match wins, a false match also hides a correct one further down. "player_close" is caught by the play condition today and comes out green, although the next condition holds the red meant for it. Once "player" no longer counts as "play", the name falls through to the close condition and gets {0.72f, 0.20f, 0.18f, 1}. So the conditions can stay in their present order, and a name with both "panel" and "close" as words still gets the panel colour.

I define a word by its neighbours: a match counts when the character on each side is either missing or not a lower-case ASCII letter. The whole names in the conditions, such as "controls_help" and "btn_accept", are joined by underscores, which this handles directly. Digits end a word too, so "panel2" is still a panel, and so do capitals, so "playIcon" keeps its green. Requiring underscores specifically would be stricter, but it would drop those last two names for no benefit.

The search stays case-sensitive. "btnPlay" does not contain a lower-case "play", so it goes past the play condition today and will continue to do so. Folding case might be a reasonable wish, but it would give usual colours to names that lack them now, which is a separate question from removing false matches.

One failed match must not end the search. In "display_play" the first "play" starts at index 3 and belongs to "display", while the second starts at index 8 and stands alone. A test that looked only at the first position would reject the name and lose a colour that is correct today. hasWord therefore continues from the next position until find returns npos. Bounds are safe, because the character before is read only when the match does not start at 0, and the character after only when the match ends before the name does.

A strict word test would also drop some forms that are matched today for good reason. "replay" is still a play action, "level_completed" still describes a completed level, and "panels" and "closed" are plain forms of their words. I list these four beside their base words in the conditions. The alternative is to keep the substring search and list exceptions such as "display" and "closet", but that list has no natural end, and every omission would again produce a wrong interface colour. With the accepted forms listed instead, an omission costs only the usual colour, and the sprite still gets a steady one from hashed.

The cost is that lower-case names without a separator change. "playbutton" is green today and will get a hue of its own, because nothing in its characters distinguishes it from "playground". I accept that, since the whole names in these conditions suggest that underscores are the convention. Whether any scene has a sprite named in the run-together style still has to be checked, and adding an underscore to such a name would restore its colour.

The behaviour worth pinning down is the word boundary itself. The helper lives in an unnamed namespace, so a test elsewhere cannot call it, but std::string_view's find is constexpr, so the helper can be constexpr as well. Static assertions next to it can then cover the separator, digit and capital cases, the repeated match, and the rejected "display", "player", "incomplete" and "closet". A wrong boundary would stop the build. A unit test of spriteColour could usefully add "player_close" as red and "replay" as green, because those depend on the conditions and not on the helper alone.

Two comments need to change with the code. The one at the top speaks of name fragments, which will no longer be how names are matched. The one above spriteColour should say that both "panel" and "close" are meant as words, and why "replay" is listed next to "play", so that the next person who adds a word knows to consider its other forms. The signature of spriteColour and the colour values themselves stay as they are, so callers need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Supplies shape names, unique mesh keys and a fallback colour for a sprite known only by its
- * name. spriteColour tries a fixed ladder of whole names and name fragments; a name that matches
- * none goes to hashed, which derives an opaque colour from its bytes alone. The only state kept
- * between calls is the mesh key counter.
+ * name. spriteColour tries a fixed ladder of whole names and of separate words within a name; a
+ * name that matches none goes to hashed, which derives an opaque colour from its bytes alone. The
+ * only state kept between calls is the mesh key counter.
  */
 #include "platform/visual.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace coal {
 
@@ -43,9 +44,37 @@
 
 namespace {
 
-bool has(std::string_view s, std::string_view part) {
-    return s.find(part) != std::string_view::npos;
+// ASCII only, and the same under every locale.
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
 }
+
+// Whether word stands in s as a word of its own. A lower-case letter on either side makes it a
+// piece of a longer word, so "display" and "player" hold no "play". Anything else bounds a word:
+// an end of the name, an underscore, a digit, or a capital as in "playIcon". The search is
+// case-sensitive, so "btnPlay" holds no "play" either.
+constexpr bool hasWord(std::string_view s, std::string_view word) {
+    size_t at = s.find(word);
+    while (at != std::string_view::npos) {
+        size_t end = at + word.size();
+        bool startsWord = at == 0 || !isLower(s[at - 1]);
+        bool endsWord = end == s.size() || !isLower(s[end]);
+        if (startsWord && endsWord) return true;
+        // A later match can still stand alone: "display_play" fails at 3 and succeeds at 8.
+        at = s.find(word, at + 1);
+    }
+    return false;
+}
+
+static_assert(hasWord("play", "play"));
+static_assert(hasWord("btn_play", "play"));
+static_assert(hasWord("panel2", "panel"));
+static_assert(hasWord("playIcon", "play"));
+static_assert(hasWord("display_play", "play"));
+static_assert(!hasWord("display", "play"));
+static_assert(!hasWord("player_icon", "play"));
+static_assert(!hasWord("incomplete", "complete"));
+static_assert(!hasWord("closet", "close"));
 
 // A hue from the name, steady from run to run, at a saturation and value that read well as a
 // button under white text.
@@ -85,19 +114,23 @@
 
 }  // namespace
 
-// The first match wins, so order matters: a name holding both "panel" and "close" gets the panel
-// colour.
+// The first match wins, so order matters: a name holding both words "panel" and "close" gets the
+// panel colour. hasWord does not take one form of a word for another, so a form that should share
+// the colour is listed beside the word, as "replay" is beside "play". Longer words that mean
+// something else, such as "player" or "incomplete", are left out on purpose.
 Colour spriteColour(std::string_view s) {
     if (s.empty()) return {1, 1, 1, 1};
     if (s == "black") return {0, 0, 0, 1};
-    if (has(s, "panel") || s == "instruction" || s == "controls_help")
+    if (hasWord(s, "panel") || hasWord(s, "panels") || s == "instruction" || s == "controls_help")
         return {0.10f, 0.12f, 0.16f, 0.92f};
-    if (has(s, "complete")) return {0.12f, 0.22f, 0.16f, 0.95f};
+    if (hasWord(s, "complete") || hasWord(s, "completed")) return {0.12f, 0.22f, 0.16f, 0.95f};
     if (s == "bar_frame") return {0.16f, 0.16f, 0.18f, 1};
     if (s == "bar_fill" || s == "progress") return {0.95f, 0.62f, 0.12f, 1};
-    if (has(s, "play") || s == "next" || s == "resume" || s == "toggle_on" || s == "btn_accept")
+    if (hasWord(s, "play") || hasWord(s, "replay") || s == "next" || s == "resume" ||
+        s == "toggle_on" || s == "btn_accept")
         return {0.20f, 0.62f, 0.28f, 1};
-    if (s == "toggle_off" || has(s, "close")) return {0.72f, 0.20f, 0.18f, 1};
+    if (s == "toggle_off" || hasWord(s, "close") || hasWord(s, "closed"))
+        return {0.72f, 0.20f, 0.18f, 1};
     if (s == "lock") return {0.30f, 0.30f, 0.32f, 0.95f};
     if (s == "splash_logo") return {0.92f, 0.78f, 0.30f, 1};
     return hashed(s);
